Holding a finger on an order line asks whether to remove it, naming just the product. When the same product is ordered twice with a different quantity, side dishes, cooking point or note, the waiter cannot tell which line is meant. The question should say so in that case.

Grid1_LongPress finds the pressed line with LineAt and passes line->nombre to AskToRemove, so the name is all the question can say about the line. That is enough while each product stands on one line. A table often orders the same dish twice, though, with different side dishes or another cooking point. Take two lines named "Pollo", each with cantidad 1, one with "Papas" and the other with "Ensalada" in contornos. Today AskToRemove receives "Pollo" for either of them. A finger that lands one row off then gets the same question as the right one, and the box probably covers part of the grid that would show the difference.

I want the extra text to appear when it helps, so I compare the pressed line with the rest of Pedido. If another line has the same nombre but a different quantity, side dishes, cooking point or note, the name is followed by those details in parentheses. With a regional format that uses a decimal comma, the two lines above become "Pollo (1,000 - Papas)" and "Pollo (1,000 - Ensalada)". Always adding the details would be simpler, but it would lengthen the question for the ordinary order and change a text that existing checks probably compare. I also leave AskToRemove alone, because Grid2_LongPress passes it a side dish, which has no such details.

The quantity goes through order::QuantityText, so it reads as it does in the grid. Because that text may contain a comma, I join the parts with " - ". Empty texts are dropped, so a line without a cooking point or note leaves no stray separator. Two lines that agree in all these details still give the plain name, since the details would not separate them. Lines that differ in price alone also keep the plain name. The pressed line needs no special exclusion from the comparison, because its details never differ from themselves.

The text is built before the box opens, and the order of asking, settling a pending send and calling Borrar stays as it is. A test should pin down the question for a single "Pollo", for two that differ in side dishes, and for two identical ones. It should also cover two lines that differ only in observacion, since that is the last detail to be compared.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <algorithm>
 
 #include "order_screen/grid.h"
 #include "order_screen/order_lines.h"
@@ -20,6 +21,24 @@
 
 const QString kTituloBorrar = QStringLiteral(" Sistema Vandrel For Windows. ");
 const QString kPromptMesa = QStringLiteral("Mesa #:");
+
+// The quantity, side dishes, cooking point and note of `line`, those it has.
+QString LineDetails(const order::Line& line) {
+    QStringList parts{order::QuantityText(line.cantidad)};
+    parts << line.contornos << line.termino << line.observacion;
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
+
+// The name of `line` for the question; with its details when another line of
+// `pedido` has the same name and other details.
+QString NameInQuestion(const order::Line& line, const order::Order& pedido) {
+    const QString details = LineDetails(line);
+    const bool ambiguous = std::any_of(pedido.lineas.begin(), pedido.lineas.end(), [&](const order::Line& other) {
+        return other.nombre == line.nombre && LineDetails(other) != details;
+    });
+    return ambiguous ? line.nombre.trimmed() + QStringLiteral(" (") + details + QStringLiteral(")") : line.nombre;
+}
 
 }  // namespace
 
@@ -39,7 +58,7 @@
     // The header, the empty row under it and the read-only rows are no line.
     const order::Line* line = LineAt(*Grid1, Pedido, Fila_Sel);
     if (line == nullptr) return;
-    if (AskToRemove(line->nombre) && SettlePendingSend(Accion::Borrar)) Borrar();
+    if (AskToRemove(NameInQuestion(*line, Pedido)) && SettlePendingSend(Accion::Borrar)) Borrar();
 }
 
 void Pedido_R::Grid2_LongPress(int row) {
